The tests do not check how many new articles a reader is told about when a forum has gaps in its numbering. Pin down that articles present are counted rather than numbers, so that cancelled or expired articles cannot silently inflate the count.

The store test steps over the gaps in the "general" forum and then moves straight on to the forum without a directory. Stepping is therefore covered, but counting across the same gaps is not. The set test likewise goes from after, before and contains to adding and removing numbers, with no check of how many members lie in a range. The headers promise both results: new_article_count answers the articles present above a number, up to the forum's high, and count_between answers how many numbers lie in first..last.

The mistake to guard against is plain subtraction. With articles 3, 7 and 12 and a reader who has read up to 3, high minus read gives 9, while the correct answer is 2. Today no check in these places would notice the 9. With the new cases, new_article_count(3) must be 2. It must also be 2 for 5, which is a number inside a gap, and 0 for 12, where the reader has caught up.

I check both levels because new_article_count probably rests on count_between. A failure in the set test then points at the run arithmetic, while a failure in the store test alone points at the bounds passed to it. The general forum is still current after the stepping loop, so the store cases need no new files. The set cases have to come before s.add(10), because that call joins two runs and changes the expected counts.

The ranges are chosen around the edges of the runs. The range 4 to 9 starts inside the run 3 to 5 and ends on the lone 9, so it must give 3. The range 6 to 8 lies wholly in a gap and must give 0, and 12 to 40 runs past the last member and must give 1. I leave out ranges that run backwards, since the declaration of count_between does not say what they give. No production code has to change.

@@ -126,6 +126,13 @@
     EXPECT_EQ(current_store->step(s.n, s.direction), s.expected) << s.n << " " << s.direction;
     EXPECT_EQ(currentarticle, s.expected ? s.expected : 99) << "a found article becomes current";
   }
+
+  // new_article_count counts the articles present above the number read, here out of 3, 7 and 12.
+  // The numbers missing in between do not count, and the number read may itself lie in a gap.
+  const struct {
+    long read_up_to, expected;
+  } unread[] = {{0, 3}, {3, 2}, {5, 2}, {7, 1}, {11, 1}, {12, 0}};
+  for (const auto& u : unread) EXPECT_EQ(new_article_count(u.read_up_to), u.expected) << u.read_up_to;
 
   // A LOCAL forum with no directory yet has low and high 0 and nothing to step to.
   ASSERT_TRUE(select_forum("empty"));
@@ -382,6 +389,17 @@
     EXPECT_EQ(s.before(c.n), c.before) << c.n;
     EXPECT_EQ(s.contains(c.n), c.contains) << c.n;
   }
+  // count_between(first, last) counts the members in the range, both ends included. The ranges
+  // start and end inside runs, in gaps and outside the set.
+  const struct {
+    long first, last, count;
+  } ranges[] = {
+      {1, 20, 6}, {4, 9, 3},   {5, 11, 3},  {4, 4, 1},
+      {6, 8, 0},  {10, 10, 0}, {12, 40, 1}, {1, 2, 0},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_EQ(s.count_between(r.first, r.last), r.count) << r.first << " " << r.last;
+  }
   s.add(10);  // joins two runs
   s.add(13);  // extends the last
   s.add(1);   // a run of its own
